TStringList::LoadFromFile takes a file's bytes as they are. A UTF-8 file with a byte order mark therefore gets three stray bytes at the front of its first line, so a Name=Value lookup of the first name fails. A UTF-16 file loads as garbage. Files that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 lines without the mark. Files without a mark must load as before.

LoadFromFile opens the file in binary mode, copies the whole stream into a stringstream and hands the bytes straight to SetText. Nothing between the read and the split looks at the encoding. That is fine for plain ASCII or UTF-8, but editors on Windows often put a byte order mark in front, and some save text as UTF-16. The strings are std::string, and I take them to be UTF-8 in the rest of the program, which is probably so but worth confirming.

Two inputs show the problem. A file with the bytes EF BB BF followed by "name=x" gives a first string that still carries those three bytes, so Values("name") finds nothing and returns an empty string. With the mark skipped, the string is "name=x" and the lookup returns "x". A little-endian UTF-16 file holding a, CR LF and b is the bytes FF FE 61 00 0D 00 0A 00 62 00. SetText accepts a lone CR or LF as a line end, so today the zero byte between them becomes a line of its own and the list has three strings, all with zero bytes in them. Decoded first, the text is "a\r\nb" and the list has "a" and "b".

The conversion belongs in LoadFromFile and not in SetText. SetText receives strings that are already in memory, where a leading FF FE has no agreed meaning, and its callers should keep getting what they pass. It also has to happen before line splitting, because in UTF-16 a byte 0A can be half of an unrelated character. A helper local to this source file is enough, so the class interface stays as it is. I act only on a mark and do not guess the encoding from the content, so a file without one goes to SetText byte for byte as now.

The UTF-16 branch needs some care. Both byte orders are handled, and a surrogate pair becomes one code point, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd byte at the end cannot form a unit and is dropped. I prefer this leniency to an exception, because LoadFromFile so far raises only when the file cannot be opened. A file that holds just a mark gives an empty string to SetText. Callers may notice one consequence: a list that is loaded and then saved probably ends up as UTF-8 without a mark, as I leave saving alone.

Tests should write raw bytes and load them: UTF-8 with a mark followed by a Values lookup, the same short text in both UTF-16 orders, a surrogate pair such as D83D DE00 expecting F0 9F 98 80, an unpaired surrogate, and a file without a mark that contains non-ASCII bytes, which must come through unchanged.

@@ -21,6 +21,54 @@
 // TList's index error; TStringList's own Check raises EStringListError with the same message
 // instead.
 void ListIndexError(int Index) { throw EListError(Format(rtlconsts::SListIndexError, {Index})); }
+
+namespace {
+
+// The text of a file as UTF-8. A leading byte order mark selects UTF-8 or UTF-16 and is dropped;
+// without one, the bytes are returned as they are.
+std::string TextFromFileBytes(const std::string& Data) {
+  if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) return Data.substr(3);
+  const bool little = Data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && Data.compare(0, 2, "\xFE\xFF") != 0) return Data;
+  auto unitAt = [&](std::size_t Pos) {
+    char32_t first = static_cast<unsigned char>(Data[Pos]);
+    char32_t second = static_cast<unsigned char>(Data[Pos + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string r;
+  // An odd byte at the end forms no unit and is left out.
+  for (std::size_t i = 2; i + 1 < Data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < Data.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return r;
+}
+
+}  // namespace
 
 void TStringList::Destroy() noexcept {
   // Only the pairs are dropped; objects held in Obj are not freed by the list.
@@ -400,7 +448,9 @@
   if (!in) throw EFOpenError(Format(rtlconsts::SFileOpenError, {FileName, std::strerror(errno)}));
   std::stringstream ss;
   ss << in.rdbuf();
-  SetText(ss.str());
+  // Decoding comes before splitting, since a CR or LF byte in UTF-16 may be half of another
+  // character.
+  SetText(TextFromFileBytes(ss.str()));
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
